The message in a unit's record should tell the operator what went wrong, but several endings of a check-up are worded poorly. A time-out is cut to whole seconds, so a 500 ms limit reads as "0 s", and the message does not say which step was running. A check-up that leaves no words gives a bare exit code. One that exits cleanly without a usable report can carry its own success message. Word these endings so that the message states the true limit, the last announced step, what the exit code means and the missing report. Other messages should stay as they are.

The record's message is the line that an operator reads when a unit does not pass. Today `CheckUnit` chooses it from a few sources. It starts with the `message` of `result.json`, replaces it with `error` when the exit code is -1, and replaces it with a time-out sentence when the exit code is `UNIT_PROCESS_TIMED_OUT`. If the message is still empty, it takes the last line of the child's standard error, and failing that a sentence with the bare exit code. The order is sensible, but some of the resulting sentences are inaccurate or of little use.

The time-out sentence is the plainest case. It prints `check.timeoutMs / 1000` followed by " s", and that is an integer division. With `timeoutMs` at 90000 the text is "the check-up did not end within 90 s and was ended", which is right. With 1500 it says "1 s", and with 500 it says "0 s". A limit of nought seconds tells the reader something that never happened.

The same sentence also leaves out the fact that helps most, which is where the check-up hung. The child announces each step on its standard error with a "step " prefix, and the lambda already recognises those lines. It hands the rest of the line to `check.onStep` and then forgets it. Once the process is over, nothing in this function knows which step came last, so a hang in the first step and a hang in the last one produce the same record text.

The exit-code fallback has a similar gap. When the child leaves neither a message nor a last line, the record says, for example, "the check-up ended with exit code 4 and no result". The codes are an interface for scripts, and their meanings stand in the comments of the exit code enum. An operator at a slot has no reason to know that 4 is a port failure and 7 a host failure, yet the first calls for a look at the cable and the second for a look at the station's disk.

The last case is a message that can contradict its outcome. If the child exits with `CLI_EXIT_OK` but `report.json` is missing or does not parse to an object, `end.hasReport` is false. A failure of the station's own files counts as ERROR by the contract of `JudgeUnit`, so that is the outcome I expect here. The message, however, still comes from `result.json`, and for a clean exit that is probably a sentence saying that all went well. An ERROR with a success message leaves the operator guessing.

I want the choice of words in one place, so I put it in an `EndMessage` helper in the anonymous namespace and let `CheckUnit` call it. The present chain first assigns a message and then overwrites it, and two more conditions would make it hard to see which one wins. With early returns the priority is the order of the statements. It keeps today's order: a failed start, then a time-out, then the message of `result.json`, then the last line, then the exit code. The new case of a clean exit without a report goes right after the time-out, because it has to win over the message of `result.json`.

For the exit codes I considered `ExitOutcomeName`, which already exists. It returns the single outcome word meant for the JSON result, such as "refused", and that adds little for a person. What it returns for a code outside the enum would also have to be checked. A small `ExitMeaning` switch with one phrase per code suits this message better. Its default covers a code that the program does not define, where the likely explanation is a crash, and the phrase says "probably" because the exit code alone does not prove it.

The meaning goes after the present sentence and does not replace it. Exit code 4 after an announced step "handshake" gives "the check-up ended with exit code 4 and no result (last step: handshake): the port could not be opened, set up or written to". The number stays for whoever has to look further, and any text search for the old wording still matches. For `CLI_EXIT_OK` the meaning is empty, so a clean exit that has a report but no words keeps the sentence it has today, plus the last step if one was announced.

For the time limit I prefer an exact figure to a rounded one. `DurationText` prints seconds when the limit is a whole number of them and milliseconds otherwise. 90000 still reads "90 s", while 1500 reads "1500 ms" and 500 reads "500 ms". Decimal seconds would need formatting code for a case that is probably rare at a real station, and milliseconds are the unit in which `timeoutMs` is set anyway.

The last step is shown as "(last step: enroll)" and not as "during enroll". The child announces a step as it starts, so the last announced step is normally the one that was running, but the function only knows that it was announced last. The parentheses also work whatever text follows the prefix. If no step came, or the prefix stood alone, `spoken.step` is empty and the note is left out, so a whole-second time-out before the first step reads exactly as it does now.

To carry the two kinds of standard error text I use a small struct, `SpokenLines`, in place of the single `lastLine`. The callback still passes the step without its prefix, and still does so only when `onStep` is set. The step is stored whether or not there is a callback, because the record needs it either way. An empty line still changes nothing.

For the clean exit without a report the message becomes "the check-up passed, but its report is missing or cannot be read". That covers both an absent file and one that is not a JSON object, which `hasReport` does not tell apart. If the child left a last line, it follows after a colon, since today that line can be the whole message and may hold the reason. The success message from `result.json` is dropped on purpose, because it is the misleading part.

Callers are not affected in how they use the function. The slot worker still gets the same boolean and the same record fields, and no signature changes. The code that cuts "; report in " off the message still runs on whatever `EndMessage` returns, so a report folder named in the last line does not reach the record by the new route either. The description at the top of the file has to name `EndMessage`, since the message no longer gets chosen together with the failed step.

A test should pin down the wording with a small stand-in child process. One case announces "step enroll" and outlives a 500 ms limit, and it expects "within 500 ms" and "(last step: enroll)". Another exits with code 4 in silence and expects both the number and the port phrase. A third exits with 0, writes a success message to `result.json` and no report, and expects the sentence about the report. A child that fails with a message of its own should keep that message, which guards the order of the sources.

@@ -3,8 +3,8 @@
  * CheckUnit builds the arguments and environment and runs them through RunUnitProcess, passing
  * announced steps to the caller. It then reads result.json (the child's standard output) and
  * report.json from the unit's folder. ReadChecks copies the report's checks, JudgeUnit picks the
- * outcome from the exit code and whether the module answered, and the message and failed step are
- * chosen last.
+ * outcome from the exit code and whether the module answered, EndMessage words how the check-up
+ * ended for the operator, and the failed step is chosen last.
  */
 #include "cli/station/unit_check.h"
 
@@ -37,6 +37,14 @@
 
 std::string Text(const nlohmann::json& object, const char* key) {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// A time limit in words: "90 s" for whole seconds, "1500 ms" for any other, so that no part of the
+// limit is lost.
+std::string DurationText(int milliseconds) {
+    if (milliseconds % 1000 != 0)
+        return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + " s";
 }
 
 // The checks of a report.json as the record's steps.
@@ -57,6 +65,64 @@
         record->limitsVersion = Text(report["limits"], "version");
         record->limitsHash = Text(report["limits"], "sha256");
     }
+}
+
+// What the child said on its standard error, as far as the message needs it.
+struct SpokenLines {
+    std::string step;  // the step it announced last, without the "step " prefix
+    std::string line;  // its last non-empty line that announced no step
+};
+
+// What an exit code means to the operator, for a check-up that left no words of its own. Empty
+// for a clean exit. An interrupted check-up gets no record, so its code has no words here.
+std::string ExitMeaning(int exitCode) {
+    switch (exitCode) {
+        case CLI_EXIT_OK:
+            return "";
+        case CLI_EXIT_REFUSED:
+            return "the module refused a command";
+        case CLI_EXIT_USAGE:
+            return "the station's arguments or its limits file were not accepted";
+        case CLI_EXIT_NO_REPLY:
+            return "the module did not answer, or not with a valid reply";
+        case CLI_EXIT_PORT_FAILURE:
+            return "the port could not be opened, set up or written to";
+        case CLI_EXIT_FINGER_TIMEOUT:
+            return "no finger came, or it was never lifted";
+        case CLI_EXIT_NO_MATCH:
+            return "the module found no match";
+        case CLI_EXIT_HOST_FAILURE:
+            return "an output file could not be written, or the check-up could not start its work";
+        case CLI_EXIT_CANCELLED:
+            return "a question was answered with no";
+        case CLI_EXIT_OUT_OF_LIMITS:
+            return "a figure missed its limit";
+        default:
+            return "the check-up has no such exit code, so it probably crashed";
+    }
+}
+
+// The record's message: how the check-up ended, from the first source below that can tell.
+std::string EndMessage(const CheckupEnd& end, const nlohmann::json& result,
+                       const std::string& startError, int timeoutMs, const SpokenLines& spoken) {
+    if (end.exitCode == -1)
+        return startError;
+    std::string lastStep = spoken.step.empty() ? "" : " (last step: " + spoken.step + ")";
+    if (end.exitCode == UNIT_PROCESS_TIMED_OUT)
+        return "the check-up did not end within " + DurationText(timeoutMs) + " and was ended" +
+               lastStep;
+    // The result's own message would tell of a success that the record does not show.
+    if (end.exitCode == CLI_EXIT_OK && !end.hasReport)
+        return "the check-up passed, but its report is missing or cannot be read" +
+               (spoken.line.empty() ? "" : ": " + spoken.line);
+    std::string message = result.is_object() ? Text(result, "message") : "";
+    if (!message.empty())
+        return message;
+    if (!spoken.line.empty())
+        return spoken.line;
+    std::string meaning = ExitMeaning(end.exitCode);
+    return "the check-up ended with exit code " + std::to_string(end.exitCode) + " and no result" +
+           lastStep + (meaning.empty() ? "" : ": " + meaning);
 }
 
 }  // namespace
@@ -102,15 +168,17 @@
     process.environment = {"QUORVEL_STEP_LINES=1"};
     process.timeoutMs = check.timeoutMs;
     process.stop = check.stop;
-    std::string lastLine;
-    // Lines starting "step " are passed on without that prefix; any other non-empty line becomes
-    // the last line, the message's fallback when result.json gives none.
+    SpokenLines spoken;
+    // Lines starting "step " are passed on without that prefix, and the latest is kept for the
+    // message; any other non-empty line becomes the last line, the message's fallback when
+    // result.json gives none.
     process.onErrorLine = [&](const std::string& line) {
         if (line.rfind("step ", 0) == 0) {
+            spoken.step = line.substr(5);
             if (check.onStep)
-                check.onStep(line.substr(5));
+                check.onStep(spoken.step);
         } else if (!line.empty()) {
-            lastLine = line;
+            spoken.line = line;
         }
     };
     std::string error;
@@ -133,16 +201,7 @@
         ReadChecks(report, record);
     record->outcome = JudgeUnit(end);
 
-    std::string message = result.is_object() ? Text(result, "message") : "";
-    if (end.exitCode == -1)
-        message = error;
-    else if (end.exitCode == UNIT_PROCESS_TIMED_OUT)
-        message = "the check-up did not end within " + std::to_string(check.timeoutMs / 1000) +
-                  " s and was ended";
-    else if (message.empty())
-        message = lastLine.empty() ? "the check-up ended with exit code " +
-                                         std::to_string(end.exitCode) + " and no result"
-                                   : lastLine;
+    std::string message = EndMessage(end, result, error, check.timeoutMs, spoken);
     // The check-up names its report folder, which the record outlives.
     size_t folder = message.find("; report in ");
     // "2 checks failed; report in /u/report" becomes "2 checks failed".
